On Windows the editor benchmark under-reports what an editor costs its host. The session records only messages addressed to the single window found right after attaching. Messages to windows nested inside that window, to a window the editor opens later or puts in place of the first, and callbacks of timers set without a window are dispatched but left out of the calls it returns. Please have these counted as the editor's calls too. Messages to our own host window must stay uncounted. Otherwise the benchmark makes a costly editor look cheap.

The session serves this thread's message loop and times each `DispatchMessageW`, but it keeps the time only when the message counts as the editor's. That decision is one comparison: `message.hwnd` must be non-null and equal to `editorWindow_`. The handle is read once, from `host_->child()`, directly after `attachEditor` succeeds. So the session assumes that an editor is exactly one window, that this window exists when attaching returns, and that it stays the same window for the rest of the session.

None of these assumptions is something a plug-in owes its host. An editor can put a child window inside its own for a canvas or a text field, and Windows then addresses paint and timer messages to that inner handle. An editor can also create its window after attaching. In that case `host_->child()` returns null and `editorWindow_` stays null. The comparison then fails for every message, because the first half of the condition already demands a non-null handle. If the editor destroys its window and creates another, the stored handle refers to a window that no longer exists.

Timers have a gap of their own. `SetTimer` accepts a null window together with a callback, and the resulting `WM_TIMER` arrives with a null `hwnd` and the callback in `lParam`. `DispatchMessageW` runs that callback, so the time is spent inside the plug-in on the host's thread. The present condition rejects the message for its null handle alone. An editor that animates from such a timer would therefore show no timer calls, although the shared `Call` structure has a field for exactly that.

This matters because the benchmark reads both `processCpuSeconds` and the calls from `takeCalls`. The CPU figure includes the work wherever it happens in the process, while the list of calls silently omits it. The two results then disagree, and nothing tells the person reading them that the per-call figure is the wrong one.

I want the question asked per message and answered from the window tree as it is at that moment. `IsChild`, given the host window from `host_->parentHandle()` and the message's window, is true for direct children and for deeper descendants. That covers nested, late and replaced windows with one test, and no stored handle can go stale. `IsChild` does not regard a window as its own child, so messages to our top-level window stay out without a special case.

Refreshing `editorWindow_` from `host_->child()` before each dispatch would be a smaller change, but it would solve only the late and replaced cases and still miss nested windows. The opposite rule, counting everything not addressed to our window, would be too generous: the system can create helper windows on a thread, such as those for input methods, and their messages are not the editor's work. Being inside our window is a criterion I can defend. It does mean that a pop-up the editor opens as a separate top-level window remains uncounted, as it is today.

For messages without a window I accept only `WM_TIMER` with a non-zero `lParam`. Other thread messages reach no window procedure, and a timer without a callback does nothing when dispatched, so recording either would only add empty entries. I considered checking that the callback's address lies in the plug-in's library, but `lParam` need not hold a plain address under every implementation of the Windows API, Wine included, so that test could reject genuine timers. The session sets no such timer itself. The rest of the benchmark probably sets none either, which is worth checking, because such a timer would now be attributed to the editor.

Suppose the host window H contains the editor's window E, and E contains a canvas C. A `WM_PAINT` for C that takes 8 ms is dispatched today with `editor` false, since C differs from E, and those 8 ms are not recorded. With the new test, `IsChild` finds C below H and the call is kept with its 8 ms. A `WM_TIMER` with a null `hwnd` and a callback that runs for 3 ms is also dropped today and is kept afterwards. A message to H gives false both before and after, and one to E gives true both times.

The order of the steps needs care. The check has to come before the dispatch, as the present one does, because a handler may destroy its own window, and `IsChild` could not place that window afterwards. It also has to come before `start` is taken, so that the cost of the lookup is not charged to the editor. With `editorWindow_` gone, `open` has nothing left to do after attaching and can return the result of `attachEditor`. The comment at the top speaks of the messages of the editor's one window, so it has to be widened as well.

A test should use a small view that creates a child and a grandchild window, posts a message to each, and expects both in `takeCalls`. It should also create a window only after attaching, replace a window and post to the new one, and set a timer with a null window and a callback, which should come back with its `timer` field set. As the counterpart, a message posted to the host window and a thread message that is not a timer should leave the list empty.

@@ -1,7 +1,8 @@
 // The Windows session: our top-level window, this thread's message loop
-// (as a host's), our plug frame. The editor paints from its window's
-// messages, so the time each of them takes to dispatch is what the host
-// loses to it.
+// (as a host's), our plug frame. The editor works from the messages of the
+// windows it puts inside ours and from its timers, which may have no window
+// at all, so the time each of these messages takes to dispatch is what the
+// host loses to it.
 #include "editorsession.h"
 
 #include "vst3host/plug_frame.h"
@@ -42,10 +43,7 @@
         }
         host_ = std::move(window.value());
         frame_.setResizeWindow([this](int w, int h) { return host_->resize(w, h); });
-        if (!attachEditor(frame_, host_->parentHandle(), "HWND", why))
-            return false;
-        editorWindow_ = static_cast<HWND>(host_->child());
-        return true;
+        return attachEditor(frame_, host_->parentHandle(), "HWND", why);
     }
 
     ~Win32Session() override {
@@ -53,6 +51,8 @@
         host_.reset();
     }
 
+    // Serves every message taken from the queue, and records those that call
+    // into the editor; the ones to our own window are served only.
     void pump(Clock::time_point until) override {
         const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
                                    std::chrono::milliseconds(0));
@@ -60,7 +60,10 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
-            const bool editor = message.hwnd && message.hwnd == editorWindow_;
+            // Asked before the dispatch, whose handler may destroy the window,
+            // and before the clock is read, so that the editor does not pay
+            // for the question.
+            const bool editor = callsEditor(message);
             const auto start = Clock::now();
             DispatchMessageW(&message);
             if (editor)
@@ -78,9 +81,21 @@
     double serverCpuSeconds() override { return -1; }
 
 private:
+    // Whether dispatching the message calls into the editor. Answered from
+    // the windows as they are now: an editor may open its window after it
+    // was attached, replace it, or put further windows inside it.
+    bool callsEditor(const MSG& message) const {
+        // A timer set without a window has its callback in lParam, and
+        // DispatchMessage calls it. This session sets none, so it is the
+        // plug-in's. Other messages without a window reach nobody.
+        if (!message.hwnd)
+            return message.message == WM_TIMER && message.lParam != 0;
+        // True at any depth, but not for our window itself.
+        return IsChild(static_cast<HWND>(host_->parentHandle()), message.hwnd) != FALSE;
+    }
+
     std::unique_ptr<vst3host::Win32HostWindow> host_;
     vst3host::PlugFrame frame_;
-    HWND editorWindow_ = nullptr;
     std::vector<Call> calls_;
 };
 
